A picture returned by DecodeJpeg has only QImage's default resolution, even when the JPEG file states the density it was scanned at. For a scanned map sheet that figure links pixels to paper size, so losing it means anyone who needs the sheet's physical size must find the density some other way. When a file gives its density in dots per inch or per centimetre, in its JFIF header or in its Exif data, the returned picture should carry it as dots per metre. Files that state no usable density should keep the default, and pixels and errors must stay as they are.

Today the header step makes a single libjpeg call, jpeg_read_header, and Decode then allocates an RGB32 image and takes its bits() pointer. Between those two points nothing looks at the density. libjpeg has already parsed the JFIF segment by then and holds its values in saw_JFIF_marker, density_unit, X_density and Y_density, so the information is present and simply ignored. The QImage keeps whatever resolution it was constructed with, which has nothing to do with the scan.

This matters because the pictures are scanned map sheets. A sheet scanned at 300 dots per inch and the same sheet scanned at 600 differ in pixel size but not in paper size, and only the density can tell the two situations apart. QImage already has a place for it, dotsPerMeterX and dotsPerMeterY, so LoadedPicture needs no new field and no signature has to change.

JFIF alone would be the smallest solution, but it would miss files that state their density only in Exif. Software that writes Exif often leaves out the JFIF segment, or writes one with density_unit 0, which makes the two densities a pixel aspect ratio and not a resolution. I therefore read JFIF first and turn to Exif when JFIF gives no usable figure. JFIF comes first because libjpeg has already validated it and it needs no parsing of mine.

libjpeg does not interpret Exif and discards APP1 segments unless told to keep them. The request has to come before jpeg_read_header, so ReadHeader is the natural place for jpeg_save_markers. It is also safe there, because the memory for the kept bytes is taken while the header is being read, and a failure in that allocation arrives through the same setjmp that already guards the call.

I keep only the first 4096 bytes of each APP1 segment. Such a segment can be almost 64 KB, and most of that is usually a thumbnail, while the main directory and its values normally stand near the front. If a writer places them further back, the reads fall outside the kept bytes and the picture keeps the default resolution. That is the same result as today, and I prefer it to holding every large metadata segment in memory for two numbers.

Inside the segment is a small TIFF structure whose byte order is declared by its first letters, so I need a reader that handles both orders. The simplest robust design is one Read function that returns zero when the requested bytes are not all there. A truncated or nonsensical directory then yields tags of zero, which match none of the three fields I look for. The entry count is a 16-bit number, so the loop ends after at most 65535 short steps.

Only the first directory is walked. The directory that follows it describes the embedded thumbnail, and its resolution would be wrong for the picture. Three tags matter: 0x011A and 0x011B hold the horizontal and vertical resolution as fractions, and 0x0128 holds the unit, where 2 means inches and 3 means centimetres. When the unit tag is absent, inches are the standard's default, so the variable starts at 2.

Both sources end in the same conversion. It multiplies by the number of units in a metre, 100 / 2.54 for inches and 100 for centimetres, and rounds to the whole number that QImage stores. A missing unit is passed as a factor of zero, which makes both products zero and hence unusable. The conversion demands that both axes lie between 1 and 10,000,000, so a file giving only one axis is treated as giving none. The upper limit is above the 6,553,500 that JFIF can express at most, and it keeps an absurd Exif fraction from overflowing the int. A zero denominator gives 0 and is rejected in the same way.

Take a file whose JFIF segment has density_unit 1 and densities of 300 by 300. Under the present lines the image reports its default resolution, and the 300 is lost. With the change, 300 times 100 / 2.54 is about 11811.02, so dotsPerMeterX and dotsPerMeterY both become 11811. With density_unit 2 and densities of 118, the result is 11800.

For the second source, take a file without a JFIF segment whose Exif data is big-endian, with both resolutions stored as 4000000/10000 and unit 2. At present the whole segment is dropped and the image again has its default. With the change, the fraction gives 400 and the picture carries 15748 on each axis. If the same file also had a JFIF segment with density_unit 0 and densities of 1 by 1, the JFIF figures would be rejected and the Exif value would still be used.

The place of the assignment in Decode is deliberate. The saved markers belong to libjpeg's per-image memory, which is released when decompression finishes, so they have to be read before the rows are decoded. Setting the values on result.Image directly after AllocatePixels also puts them ahead of the bits() call, so the pointer is taken from the image in its final state. The setters detach a shared image, but this one has a single owner, as the comment beside bits() says, so no pixel copy is made.

Because the resolution is on result before any row is decoded, a picture with damaged data should carry it as well, since that partial picture is probably returned through the same object. The pixel format, the buffer and the stride are untouched. Saving a marker consumes the same bytes that skipping it would, so the header reader goes on from the same position, and an unreadable header should give the same error code as before.

The visible difference for a caller is limited to the image's dots per metre. QImage's equality operator compares size, format and pixels but not resolution, so comparisons with a reference image still hold. A QPainter opened on such an image does scale point-sized fonts by its resolution, so any code that paints text onto the picture itself still has to be checked. JpegLoad exposes an image of its own, and whether that image carries a resolution has to be checked separately.

Tests should pin down the two JFIF units, a JFIF segment without a unit, and Exif in both byte orders, each with the expected whole number per metre. Unequal axes, such as 300 by 600, would catch a swap of X and Y. On the negative side, a zero denominator, a directory offset beyond the end of the segment and an Exif segment cut short should leave the same resolution as a file with no density at all. One case should also confirm that the pixels are equal with and without the density.

@@ -8,6 +8,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,16 @@
 constexpr int kMaxScans = 1000;
 
 constexpr QRgb kUndecodedPixel = 0xFF808080;  // libjpeg's own fill for lost data
+
+// An Exif segment may take 64 KB, mostly for a thumbnail; the directory that
+// holds the resolution stands near its front.
+constexpr unsigned kExifBytesKept = 4096;
+
+constexpr double kInchesPerMeter = 100 / 2.54;
+constexpr double kCentimetersPerMeter = 100;
+// More than JFIF can state (65535 dots per centimetre). Exif fractions go
+// further, past what an int holds.
+constexpr double kMaxDotsPerMeter = 10'000'000;
 
 // Everything the setjmp-guarded steps touch. The steps below keep no locals
 // with destructors, so a longjmp out of libjpeg skips nothing.
@@ -98,9 +109,40 @@
 {
     if (setjmp(decoder->Jump))
         return false;
+    // libjpeg reads JFIF itself but drops Exif (APP1) unless asked to keep it.
+    jpeg_save_markers(&decoder->Info, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&decoder->Info, TRUE);
     return true;
 }
+
+// The TIFF structure inside an Exif segment. What lies past the end reads as
+// zero, which is no tag, count or resolution of use.
+class TiffReader {
+public:
+    TiffReader(const JOCTET* data, std::size_t size)
+        : Data_(data), Size_(size), BigEndian_(size > 0 && data[0] == 'M') {}
+
+    std::uint32_t Read(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > Size_ || Size_ - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | Data_[offset + (BigEndian_ ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    double ReadFraction(std::size_t offset) const
+    {
+        const std::uint32_t denominator = Read(offset + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Read(offset, 4)) / denominator;
+    }
+
+private:
+    const JOCTET* Data_;
+    std::size_t Size_;
+    bool BigEndian_;
+};
 
 // Adobe-style CMYK JPEGs (the only ones seen in practice) store the inks
 // inverted; plain CMYK does not.
@@ -145,6 +187,64 @@
     return "JPEG error #" + std::to_string(code);
 }
 
+// Dots per metre, as QImage keeps them; both zero when the file states none.
+struct Resolution {
+    int X;
+    int Y;
+};
+
+Resolution ToDotsPerMeter(double x, double y, double unitsPerMeter)
+{
+    x *= unitsPerMeter;
+    y *= unitsPerMeter;
+    if (x < 1 || y < 1 || x > kMaxDotsPerMeter || y > kMaxDotsPerMeter)
+        return Resolution{0, 0};
+    return Resolution{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+Resolution ExifResolution(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t prefix = 6;  // "Exif" and two zero bytes
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefix
+            || std::memcmp(marker->data, "Exif\0", prefix) != 0)
+            continue;
+        const TiffReader tiff(marker->data + prefix, marker->data_length - prefix);
+        // Only the first directory: the next one describes the thumbnail.
+        const std::size_t directory = tiff.Read(4, 4);
+        const std::size_t entries = tiff.Read(directory, 2);
+        double x = 0, y = 0;
+        std::uint32_t unit = 2;  // inches, unless the file says otherwise
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::uint32_t tag = tiff.Read(entry, 2);
+            if (tag == 0x011A)
+                x = tiff.ReadFraction(tiff.Read(entry + 8, 4));
+            else if (tag == 0x011B)
+                y = tiff.ReadFraction(tiff.Read(entry + 8, 4));
+            else if (tag == 0x0128)
+                unit = tiff.Read(entry + 8, 2);
+        }
+        return ToDotsPerMeter(x, y, unit == 2 ? kInchesPerMeter
+                                    : unit == 3 ? kCentimetersPerMeter : 0);
+    }
+    return Resolution{0, 0};
+}
+
+Resolution StatedResolution(const jpeg_decompress_struct& info)
+{
+    if (info.saw_JFIF_marker) {
+        // Unit 0 makes the densities a mere aspect ratio.
+        const Resolution jfif = ToDotsPerMeter(
+            info.X_density, info.Y_density,
+            info.density_unit == 1 ? kInchesPerMeter
+            : info.density_unit == 2 ? kCentimetersPerMeter : 0);
+        if (jfif.X != 0)
+            return jfif;
+    }
+    return ExifResolution(info);
+}
+
 class DecoderGuard {
 public:
     explicit DecoderGuard(Decoder& decoder) : Decoder_(decoder) {}
@@ -190,6 +290,12 @@
     LoadedPicture result;
     result.Image = AllocatePixels(static_cast<int>(info->image_width),
                                   static_cast<int>(info->image_height), QImage::Format_RGB32);
+    // Read now: libjpeg frees the saved markers when the decoding ends.
+    const Resolution resolution = StatedResolution(*info);
+    if (resolution.X != 0) {
+        result.Image.setDotsPerMeterX(resolution.X);
+        result.Image.setDotsPerMeterY(resolution.Y);
+    }
     std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t{info->image_width} * 4 : 0);
     uchar* bits = result.Image.bits();  // sole owner: no detach
     const std::size_t stride = static_cast<std::size_t>(result.Image.bytesPerLine());
